Drawing the two 800 x 600 colour pictures, the greeting's gradient and the scenario's tiled background, recomputes each pixel's colour even where a whole row or tile span shares one. Make both cheaper to draw, since the sample builder and tests draw them, and keep every pixel identical.

Both loops do colour arithmetic at the wrong level. In draw_hello_picture the gradient depends on y alone, as its comment says, yet the three expressions that divide by kHelloHeight sit inside the x loop. At 800 x 600 that is 1,440,000 divisions as written, for only 600 rows. In draw_scenario_background each pixel divides x and y by kScenarioTileSize, takes a parity and selects one of two arrays, although the answer can change only every 40 pixels along a row. The sample builder draws the background, and tests draw both pictures, so the cost recurs.

For the gradient I compute one bgr array per row and let the x loop only write it. An optimising compiler may already hoist that arithmetic, so I expect this half to matter mostly in unoptimised builds. The tile choice depends on x and is harder to hoist, so there I walk the row tile by tile: an outer loop steps left by kScenarioTileSize, picks the colour once, and an inner loop writes the span. That leaves 20 choices per row instead of 800. Copying finished rows would save more, but it would bypass put_sample_pixel, which already writes the opaque alpha and the channel order, and I prefer to keep that in one place.

The results must not move. In the gradient, row 300 gives blue 100, green 100 and red 140 at every x, both now and afterwards, because the expressions are unchanged. In the background, pixel (45, 85) now computes 45 / 40 + 85 / 40 = 3 and takes kScenarioOtherTileRgb. With the new loops it falls in the span whose left is 40, where 40 / 40 + 85 / 40 is again 3, so it gets the same colour.

The one edge to guard is the right-hand side. 800 is a multiple of 40, so each span is full today, but the inner loop also stops at kHelloWidth, so a width that is not a multiple of the tile size would still stay inside the row. A test should pin pixels on both sides of a tile boundary, such as x = 39 and x = 40, the last column, and the first and last pixel of a gradient row.

@@ -42,12 +42,12 @@
   SamplePicture picture{"hello", kHelloWidth, kHelloHeight, std::vector<std::uint8_t>(std::size_t{kHelloWidth} * kHelloHeight * 4)};
   // The gradient depends on y alone. Blue, green, red run from 160, 60, 40 in the top row to 41,
   // 139, 239 in row 599; blue loses at most 119, so the unsigned subtraction cannot wrap.
-  for (std::uint32_t y = 0; y < kHelloHeight; ++y)
-    for (std::uint32_t x = 0; x < kHelloWidth; ++x)
-      put_sample_pixel(picture, x, y,
-                       {static_cast<std::uint8_t>(160 - y * 120 / kHelloHeight),
-                        static_cast<std::uint8_t>(60 + y * 80 / kHelloHeight),
-                        static_cast<std::uint8_t>(40 + y * 200 / kHelloHeight)});
+  for (std::uint32_t y = 0; y < kHelloHeight; ++y) {
+    const std::array<std::uint8_t, 3> bgr = {static_cast<std::uint8_t>(160 - y * 120 / kHelloHeight),
+                                             static_cast<std::uint8_t>(60 + y * 80 / kHelloHeight),
+                                             static_cast<std::uint8_t>(40 + y * 200 / kHelloHeight)};
+    for (std::uint32_t x = 0; x < kHelloWidth; ++x) put_sample_pixel(picture, x, y, bgr);
+  }
   constexpr std::uint32_t kCell = 20;  // pixels per glyph dot
   constexpr std::uint32_t kAdvance = 6 * kCell;
   // The last letter needs no gap after it, so one cell is taken off: 5 * 120 - 20 = 580 pixels
@@ -115,12 +115,14 @@
   SamplePicture picture{"bg_tiles", kHelloWidth, kHelloHeight,
                         std::vector<std::uint8_t>(std::size_t{kHelloWidth} * kHelloHeight * 4)};
   for (std::uint32_t y = 0; y < kHelloHeight; ++y)
-    for (std::uint32_t x = 0; x < kHelloWidth; ++x) {
+    for (std::uint32_t left = 0; left < kHelloWidth; left += kScenarioTileSize) {
       // Tiles alternate by the parity of column plus row: pixel (45, 85) is in tile (1, 2), sum 3,
-      // so it takes the other colour.
-      const bool first = (x / kScenarioTileSize + y / kScenarioTileSize) % 2 == 0;
+      // so it takes the other colour. The choice is made once for each tile's span of the row.
+      const bool first = (left / kScenarioTileSize + y / kScenarioTileSize) % 2 == 0;
       const auto [r, g, b] = first ? kScenarioTileRgb : kScenarioOtherTileRgb;
-      put_sample_pixel(picture, x, y, {b, g, r});
+      // The second bound cuts the last tile short if the width is not a multiple of the tile size.
+      for (std::uint32_t x = left; x < left + kScenarioTileSize && x < kHelloWidth; ++x)
+        put_sample_pixel(picture, x, y, {b, g, r});
     }
   return picture;
 }
